When a document is read, items with a missing or duplicate id are given a fresh one. That id can be one that another item's parent or child link already names, even though nothing in the document holds it. A puzzle whose word list is absent from the file can then acquire an unrelated text box as its companion, and the two are treated as one group from then on. Fresh ids given during reading should stay clear of ids that links name for as long as others are free. No item that fits today may be dropped because of this.

settleReadIds decides which of the items just read may keep their ids. An id from 1 to kMaxItems goes into the `used` table, and the first item to hold it keeps it. An item whose id was already taken, or whose id is 0 or below, is put in `needFresh` if it sits at or after `firstRead`. The second loop then asks freshId for an id that `used` leaves unmarked.

The weakness is in what `used` records. It knows the ids that items hold, but not the ids that items refer to. Items link to one another by id only, through getParentId and getChildId, and a file can contain a link whose target is missing. Such an id looks free to `used`, so it can be handed to any item that needs one. From that moment the dangling link resolves, but to the wrong item.

The existing comment already worries about this kind of accident, because it explains that an id of 0 would make every unlinked item a companion. An id that a dangling link names is the same problem on a smaller scale. The result is also hard to notice, since the document loads without complaint and the false link probably shows only when the group is selected, copied or deleted.

Take a puzzle with id 10 whose first child link names 41, where no item has id 41, followed by a text box that carries -1 because it has no usable id. Suppose the generator yields 41 and then 18467. Today `used` marks only 10, so freshId(used) accepts 41 and the text box becomes the puzzle's child. With links taken into account, 41 is marked as well, the first draw is passed over, and the text box gets 18467. The puzzle's link goes on leading nowhere, which is the truth about that file.

I want a second table, `avoided`, next to `used`, rather than putting the linked ids into `used` itself. The first loop reads `used` to decide whether an item is the first holder of its id. If links were marked there, a companion correctly named by its puzzle would look like a duplicate and lose its id, which would break sound documents. So `used` keeps its exact meaning, and `avoided` holds the held ids plus the linked ones.

The marking fits in the loop that already visits every item. It has to cover the items before `firstRead` too, because their links can dangle just as well and a newly read item could fall into one of them. A small helper marks the parent link and the four child links that a PageItem has room for. It skips values below 1 and values beyond the table, because an unset link is 0 and freshId never returns an id outside 1 to kMaxItems. Since all marking is finished before the first fresh id is given, a link in a later item protects its target just as a link in an earlier one does.

Avoiding linked ids must not cost anyone an item. After the second loop, items with id 0 are erased, so a strict refusal would drop items from a nearly full document that loads whole today. Suppose every id is held except 41, which a link names, and one more item needs an id. Today that item gets 41. Under a strict rule it would get 0 and disappear. A wrong companion is bad, but a lost item is worse, so linked ids have to remain available as a last resort.

To get that order I count the ids that `avoided` leaves unmarked before the second loop starts, skipping index 0. While the count is above zero, freshId gets `avoided`, and afterwards it gets `used`. If 41 is linked, 50 is neither linked nor held, and two items are waiting, the first gets 50 and the second gets 41. Each id given is marked in both tables, so the switch from one to the other cannot produce a duplicate.

The other way would be to call freshId with `avoided` and call it again with `used` whenever the answer is 0. That is shorter, but in a full document it would draw from the generator twice for each item. The same generator also serves puzzle layouts, so I prefer to keep exactly one freshId call per item, as now. The sequence of draws then differs from today's only where a draw lands on an id that a link names and no item holds. Links to ids that are held make no difference, because `used` excludes those already.

No signature has to change, since freshId already takes whichever table it is given. Its parameter is still called `used`, though, and one caller will now sometimes pass a table that marks more than the ids in use, so a comment there should say so. The comment at the top of settleReadIds needs the new rule as well. Items created after reading take their ids from nextId, and I leave that path as it is, because this need concerns ids given while a document is read.

A test should read a puzzle with a child link to a missing id and an item without an id, with the generator seeded so that its first draw is the linked id, and check that the item ends up with a different one. A second case should do the same for a dangling parent link. A third should fill the document until only a linked id is free and check that the last item survives with that id. It is also worth confirming that a complete puzzle with all its companions keeps every id it was saved with.

@@ -1,8 +1,31 @@
 #include "model/DocumentModel.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace zentrova {
+
+namespace {
+
+// How many companions an item can name.
+constexpr int kChildLinks = 4;
+
+// Marks in `marks`, which is indexed by id, each id the item links to: its
+// puzzle's and its companions', whether or not any item holds that id. A link
+// outside the table is passed over, since no id out there is ever given.
+void markLinkedIds(const PageItem& item, std::vector<bool>& marks)
+{
+    const auto mark = [&marks](int id) {
+        if (id >= 1 && static_cast<std::size_t>(id) < marks.size())
+            marks[static_cast<std::size_t>(id)] = true;
+    };
+    mark(item.getParentId());
+    for (int child = 0; child < kChildLinks; ++child)
+        mark(item.getChildId(child));
+}
+
+} // namespace
 
 PageItem* DocumentModel::findItemById(int id) const
 {
@@ -63,25 +86,38 @@
     // An id of 0 or below would make every unlinked item its companion, and a
     // second item with the same id would be deleted and copied with the first:
     // such items get a fresh id, and links keep naming the first holder.
+    // A link may also name an id that no item holds, its companion missing from
+    // the file: an item given that id would join a group it has no part in, so
+    // fresh ids keep clear of the linked ones while there are others.
     std::vector<bool> used(kMaxItems + 1);
+    std::vector<bool> avoided(kMaxItems + 1); // the used ids and the linked ones
     std::unordered_set<int> usedBeyond; // unusual but harmless while unique
     std::vector<std::size_t> needFresh;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        markLinkedIds(*items[i], avoided);
         const int id = items[i]->getId();
         bool first = false;
         if (id >= 1 && id <= kMaxItems) {
             first = !used[static_cast<std::size_t>(id)];
             used[static_cast<std::size_t>(id)] = true;
+            avoided[static_cast<std::size_t>(id)] = true;
         } else if (id > kMaxItems) {
             first = usedBeyond.insert(id).second;
         }
         if (!first && i >= firstRead)
             needFresh.push_back(i);
     }
+    // Keeping every item comes before keeping clear of links: once no other id
+    // is left, the linked ones are given too. Index 0 is no id and not counted.
+    auto unlinkedLeft = std::count(avoided.begin() + 1, avoided.end(), false);
     for (std::size_t i : needFresh) {
-        const int id = freshId(used);
-        if (id != 0)
+        const int id = freshId(unlinkedLeft > 0 ? avoided : used);
+        if (id != 0) {
             used[static_cast<std::size_t>(id)] = true;
+            avoided[static_cast<std::size_t>(id)] = true;
+        }
+        if (unlinkedLeft > 0)
+            --unlinkedLeft;
         items[i]->setId(id);
     }
     // Without an id left an item could not be told apart from the others.
@@ -90,6 +126,9 @@
     selectionChanged();
 }
 
+// An id that `used` leaves unmarked; 0 when it marks every one. The table may
+// mark more than the ids items hold: settleReadIds also marks those that links
+// name, as long as that leaves an id to give.
 int DocumentModel::freshId(const std::vector<bool>& used)
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
